Three tests here open a list in a running program and end it with a signal, but only SignalEndsTheSession checks that the shutdown is logged and that the list needs no mending. The other two settle for the exit status, so a list left damaged beside a second run or a second engine would pass. The colon-free link of a list such as "Issue 3: March.zcl" is tested only after a kill, never after a clean end. Hold all three sessions to the same clean end, and cover the link for SIGTERM, SIGINT and SIGHUP. No existing check may be lost.

Three tests share one shape: start the program on a list, wait for " is open." in the list's log, do something, send a signal and look at how the run ends. SignalEndsTheSession looks closely. It checks the exit status, finds the "received signal" line in the program's log, finds "Roriravidev is done shutting down." after it, and has gfix validate the list. AVerbAndAnotherUserRunBesideAnOpenProgram and TwoEnginesWithOtherLockFoldersUseTheProgramDatabaseAtOnce check only that the run ended and that its status is 128 + SIGTERM.

That is the wrong way round in terms of risk. The plain signal test has one program and one list, while the other two have a verb, possibly another user's run, or a second engine working at the same time. If those circumstances made the program drop its attachment, the status could still be 143 and the test would pass. The gfix check belongs in exactly those places, because it shows whether the list was closed properly.

The second gap concerns the link. The engine reads a name with a colon as "host:path", so a list like "Issue 3: March.zcl" is opened through a hard link whose name carries the process id. TheColonFreeLinkOfAKilledRunGoesAtTheNextStart kills the run with SIGKILL, sees the link left behind and sees the next start remove it. Nothing there pins down the ordinary case, in which a run that ends by itself takes its own link away. A regression in that would be hidden by the cleaning at the next start.

I could copy the four stronger checks into the two weaker tests. That would give three copies of the same dozen lines, and a fourth for the new link test, and they would drift apart again as they have now. Two steps in the fixture, one that opens a list and one that ends the session, keep the definition of a clean end in one place. I call them OpenList and EndSession.

OpenList derives the log's name from the list's name by replacing the extension, so "lists/News.zcl" gives "lists/News.log" and "lists/Issue 3: March.zcl" gives "lists/Issue 3: March.log". Those are the same two files the present lines wait on by hand. It belongs in the fixture because every caller needs the same pairing of list and log.

It also removes that log before the start. SignalEndsTheSession does this today at the top of its loop, and for good reason: on the second pass the log would still hold the opening line of the first, the wait would return at once, and SIGINT could reach a program that has not opened anything yet. Inside OpenList the removal cannot be forgotten by the next test that opens a list twice. For a list opened once it makes no difference to what is awaited.

When the list does not open, OpenList records a failure with the end of the program's log and returns -1. Each caller then stops with ASSERT_NE against -1. This matters because kill with a pid of -1 addresses every process the caller may signal, and these tests can run as root. Start already returns -1 when the process cannot be spawned, so OpenList treats that as a failure immediately instead of waiting for text that cannot come. A process that did start but never opened its list is still ended when TProgramRuns is destroyed.

EndSession takes the pid, the signal and the list. It keeps the order of the present checks, including the search for the shutdown line from the position of the last "received signal" line. That position is important in a log which several runs write to: in the test with the verb beside the open program, the verb's own shutdown line is probably in the log already, and a search from the start would find that one. With SIGTERM the expected line is "Roriravidev received signal 15." and the expected status is 143; with SIGINT they are 2 and 130, with SIGHUP 1 and 129.

The gfix check needs care for the new test. Given "Issue 3: March.zcl" directly, gfix would hit the same "host:path" reading that the link exists to avoid, and the check would fail although the list is sound. TVxFBLocalName solves this: it gives back the path unchanged when no link is needed, and otherwise makes a link to the same file and removes it when the object goes. So for "News.zcl" the command is the one used today, and for the colon list gfix validates the same file under a name it can open.

The temporary link that the test process makes for gfix must not be mistaken for the program's. The search for a run's link looks for ".~", the pid of that run and "-", so a run with pid 4711 is matched only by ".~4711-". The test's link carries the test's own pid, and it is gone by the time EndSession returns. I move this search from the lambda in the killed-run test into the fixture as HasLink, since both link tests ask the same question about the lists folder.

The new test opens the colon list once for each of the three signals. While the list is open it expects the link to be there; without that, the later absence would prove nothing if the program stopped using links altogether. After the session has ended it expects the link to be gone, before any other start could have cleaned up. It also checks that the list itself still exists, because removing a link and removing the file are the same system call on different names.

I expect this to hold for the program as it stands. The link belongs to an object that lives while the database is connected, and the present signal test already shows that the list is closed and not dropped after each of these signals. The killed-run test shows that the link exists as soon as the log says the list is open. What I still infer is that a list with a colon is shut down along the same path as one without, which is probably so, because the connection class handles the link.

EndSession uses ASSERT checks, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that hangs still ends the test there, as it does now. In the loops, SCOPED_TRACE continues to name the signal that was being tried.

No check goes away. The test beside another user's run still verifies that the runs of the test's own user took their copies of the program database away, and the two-engine test still verifies that the log holds no "incompatible". I leave SignalWithAModalWindowUpEndsTheSession on its own, because it has no list to validate and must end within 10 seconds whether or not its files move, which is a different requirement.

@@ -66,6 +66,47 @@
     }
 
     std::string ProgramLog() const { return runs.ProgramLog(); }
+
+    // Starts the program on `list` and waits until the list is open there;
+    // -1, with the failure told, when it does not open. The list's log begins
+    // anew, so that an earlier run's opening does not count.
+    pid_t OpenList(const std::string& list)
+    {
+        const std::string log = fs::path(list).replace_extension(".log").string();
+        fs::remove(log);
+        const pid_t pid = Start({list});
+        if (pid != -1 && WaitForText(log, list + " is open.")) return pid;
+        ADD_FAILURE() << list << " did not open: " << runs.Stderr() << Tail(ProgramLog());
+        return -1;
+    }
+
+    // Sends `signal` to the run that has `list` open and checks its clean
+    // end: the signal's exit status, the shutdown told in the program's log,
+    // the list whole.
+    void EndSession(pid_t pid, int signal, const std::string& list)
+    {
+        ::kill(pid, signal);
+        const TEnded ended = Wait(pid);
+        ASSERT_TRUE(ended.ended) << "the signal did not end the session";
+        const std::string log = ProgramLog();
+        EXPECT_EQ(ended.status, 128 + signal) << Tail(log);
+        const auto received = log.rfind("Roriravidev received signal " + std::to_string(signal) + ".");
+        ASSERT_NE(received, std::string::npos) << Tail(log);
+        EXPECT_NE(log.find("Roriravidev is done shutting down.", received), std::string::npos) << Tail(log);
+        // The list was closed, not dropped: the engine finds nothing to mend.
+        // gfix too takes a name with a colon for "host:path".
+        const TVxFBLocalName local(list);
+        EXPECT_EQ(Capture("gfix -v -full '" + local.Name() + "' 2>&1; echo $?"), "0\n");
+    }
+
+    // Whether the lists' folder holds a colon-free link made by the run `pid`.
+    bool HasLink(pid_t pid) const
+    {
+        const std::string mark = ".~" + std::to_string(pid) + "-";
+        for (const auto& entry : fs::directory_iterator(lists))
+            if (entry.path().filename().string().find(mark) != std::string::npos) return true;
+        return false;
+    }
 
     // A copy of the program folder, owned by root (the test's user), with
     // `chmod` applied to the whole of it.
@@ -252,20 +293,9 @@
     const std::string list = MakeList("News.zcl");
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        fs::remove(lists + "/News.log");
-        const pid_t first = Start({list});
-        ASSERT_TRUE(WaitForText(lists + "/News.log", list + " is open."));
-
-        ::kill(first, signal);
-        const TEnded ended = Wait(first);
-        ASSERT_TRUE(ended.ended) << "the signal did not end the session";
-        EXPECT_EQ(ended.status, 128 + signal);
-        const std::string log = ProgramLog();
-        const auto received = log.rfind("Roriravidev received signal " + std::to_string(signal) + ".");
-        ASSERT_NE(received, std::string::npos);
-        EXPECT_NE(log.find("Roriravidev is done shutting down.", received), std::string::npos);
-        // The list was closed, not dropped: the engine finds nothing to mend.
-        EXPECT_EQ(Capture("gfix -v -full '" + list + "' 2>&1; echo $?"), "0\n");
+        const pid_t first = OpenList(list);
+        ASSERT_NE(first, -1);
+        ASSERT_NO_FATAL_FAILURE(EndSession(first, signal, list));
     }
 }
 
@@ -275,8 +305,8 @@
     // installation to its user's scheduled verb and to other users.
     const std::string list = MakeList("News.zcl");
     const std::string other = MakeList("Other.zcl");
-    const pid_t running = Start({list});
-    ASSERT_TRUE(WaitForText(lists + "/News.log", list + " is open."));
+    const pid_t running = OpenList(list);
+    ASSERT_NE(running, -1);
 
     const TEnded verb = Run({"backup-to", other, home / "Other.zcb"});
     ASSERT_TRUE(verb.ended);
@@ -305,10 +335,8 @@
         EXPECT_TRUE(Exists(user + "/Mine.zcb"));
     }
 
-    ::kill(running, SIGTERM);
-    const TEnded ended = Wait(running);
-    ASSERT_TRUE(ended.ended);
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ProgramLog();
+    // The runs beside it did the open list no harm.
+    ASSERT_NO_FATAL_FAILURE(EndSession(running, SIGTERM, list));
     // Each run opened a copy of the program database of its own and took it
     // away when it ended.
     EXPECT_EQ(Listing(home / ("tmp/roriravidev-program-" + std::to_string(::getuid()))), "");
@@ -492,25 +520,35 @@
     }
 }
 
+TEST_F(ProgramProcess, TheColonFreeLinkOfASignalledRunGoesWithIt)
+{
+    const std::string list = MakeList("Issue 3: March.zcl");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const pid_t running = OpenList(list);
+        ASSERT_NE(running, -1);
+        EXPECT_TRUE(HasLink(running)) << Listing(lists);
+
+        ASSERT_NO_FATAL_FAILURE(EndSession(running, signal, list));
+        // The run took it away itself: no later start has cleaned up yet.
+        EXPECT_FALSE(HasLink(running)) << Listing(lists);
+        EXPECT_TRUE(Exists(list));
+    }
+}
+
 TEST_F(ProgramProcess, TheColonFreeLinkOfAKilledRunGoesAtTheNextStart)
 {
     const std::string list = MakeList("Issue 3: March.zcl");
-    const pid_t killed = Start({list});
-    ASSERT_TRUE(WaitForText(lists + "/Issue 3: March.log", list + " is open."));
-    const std::string mark = ".~" + std::to_string(killed) + "-";
-    auto leftover = [&] {
-        for (const auto& entry : fs::directory_iterator(lists))
-            if (entry.path().filename().string().find(mark) != std::string::npos) return true;
-        return false;
-    };
+    const pid_t killed = OpenList(list);
+    ASSERT_NE(killed, -1);
     ::kill(killed, SIGKILL);
     Wait(killed);
-    ASSERT_TRUE(leftover());
+    ASSERT_TRUE(HasLink(killed)) << Listing(lists);
 
     const TEnded next = Run({"backup-to", MakeList("Other.zcl"), home / "Other.zcb"});
     ASSERT_TRUE(next.ended);
     EXPECT_EQ(next.status, 0) << runs.Stderr();
-    EXPECT_FALSE(leftover());
+    EXPECT_FALSE(HasLink(killed)) << Listing(lists);
 }
 
 TEST_F(ProgramProcess, AListOpenedAgainKeepsItsReportRowsUntilTheCatalogChanges)
@@ -557,8 +595,8 @@
     installed.DatabaseName = ProgramFile("Roriravidev.fdb");
     ASSERT_NO_THROW(installed.Connect());
     const std::string list = MakeList("News.zcl");
-    const pid_t running = Start({list});
-    ASSERT_TRUE(WaitForText(lists + "/News.log", list + " is open.")) << ProgramLog();
+    const pid_t running = OpenList(list);
+    ASSERT_NE(running, -1);
 
     TPdmProgram program;
     program.SetProgramFolder(VX_PROGRAM_DIR);
@@ -569,9 +607,7 @@
     program.dbcProgram.Disconnect();
     installed.Disconnect();
 
-    ::kill(running, SIGTERM);
-    const TEnded ended = Wait(running);
-    ASSERT_TRUE(ended.ended);
-    EXPECT_EQ(ended.status, 128 + SIGTERM) << ProgramLog();
+    // The other engine did the open list no harm.
+    ASSERT_NO_FATAL_FAILURE(EndSession(running, SIGTERM, list));
     EXPECT_EQ(ProgramLog().find("incompatible"), std::string::npos) << ProgramLog();
 }
